Browse writes its fixed failure message only when the page's text has zero length. A page of images or empty paragraphs usually still leaves a line break, spaces or `&nbsp;` behind. The visitor then gets an empty area instead of the message meant for a page that holds no text.

Browse should write the fixed message whenever the remaining text is only breaks and blank space, including blank characters written as `&nbsp;`, `&ensp;`, `&emsp;`, `&thinsp;` or numeric references. For such a page an unusable keyword then raises no error. The ContentText method keeps its results.

Browse decides between the snapshot and `kSnapshotFailedMessage` with a single test, `text.empty()`. A failed fetch gives an empty string, and a page such as `<p></p>` is reduced to nothing, so both reach the message. Anything of length one or more goes on to `MarkSnapshotText` and is written to the page, whether or not a reader could see any of it.

That test is too narrow because of how `ContentText` treats line ends. Its header documents that step 7 removes the tags, step 8 turns each run of CR and LF into `<br>`, and step 9 removes breaks only in pairs. Real markup nearly always has line ends between its tags, so a page without any words typically ends as one leftover `<br>` rather than as the empty string.

Take the page `<p>` followed by a line feed and `</p>`. Removing the tags leaves the line feed, step 8 makes it `<br>`, and step 9 finds no second break to pair it with. Under the present lines `text` is `<br>`, `text.empty()` is false, and with the keyword `news` Browse writes `<br>`. The visitor sees a blank area. Under the new lines `ShowsNothing` consumes the four units of the break, reaches the end of the text and returns true, so the fixed message is written.

A second input is `<td>&nbsp;</td>`, the usual filler for an empty table cell. Its text is `&nbsp;`, six units long, and today those six units are written out. With the change, `BlankPrefix` finds the `;`, takes `nbsp` as the reference and matches it in `kBlankReferences`, so it reports six blank units and the text counts as showing nothing. A page with `&copy;` behaves differently: `copy` is neither numeric nor in the list, the prefix is 0, and the page is written as before.

The header describes the message as what Browse writes when the page cannot be fetched or holds no text. A page of breaks and spaces holds no text in any sense a visitor would accept, so I am bringing the test into line with that description and not inventing a new outcome. The message and the single write stay as they are.

The tempting alternative is to make `ContentText` itself return nothing for such pages, for instance by trimming its result. I decide against it because the function is documented as nine exact steps, and scripts reach it directly through the ContentText method. Trimming would change what those scripts receive, and also the breaks at the edges of ordinary snapshots. The question whether there is anything to show belongs to Browse, so the check goes there.

`MarkSnapshotText` would be another place for the check, but it is wrong for a different reason. It returns a `MarkedText`, and the library's host-side calls use it as well, with their own limit on markings. Having it substitute a failure message would surprise that caller. Whether the host side should apply a similar test to blank text still has to be checked separately, so I only state in a comment that the function does not judge blank text.

The definition of blank needs some care. ASCII white space is obvious, but the fixed message is Chinese, so the ideographic space U+3000 is probably common in the pages this class fetches. `IsBlankCode` also accepts the no-break space, the typographic spaces from U+2000 to U+200A, the zero-width space and the byte-order mark. Everything else counts as visible, so an unfamiliar character errs towards showing the page.

References have to be handled because `ContentText` does not list any decoding among its steps, so a reference arrives as it was typed. For numeric ones I read the number and ask `IsBlankCode`, which means `&#160;`, `&#xA0;` and `&#12288;` follow the same rule as the characters themselves. `ReferencedCode` returns nothing for a missing digit, a wrong digit or a value above U+10FFFF. Such input is then looked up as a name, is not found, and counts as visible text. The bound on the value also keeps the multiplication from overflowing.

I require the closing `;`. A bare `&nbsp` at the end of a page therefore still counts as something to show and is written as it is today. Guessing where an unterminated reference ends would need more of an HTML parser than this test deserves, and the cautious answer is the present one.

A stray `<` needs no special treatment. `BlankPrefix` recognises only the exact `kLineBreakTag`, which is the form step 8 writes, and `EscapeStrayTagOpenings` is documented to leave that same form alone. Any other `<` is later written as `&lt;` and is visible, so `BlankPrefix` rightly returns 0 for it and the page is shown.

The cost stays small. The loop stops at the first visible unit, which on an ordinary page comes almost at once. The search for `;` can run far ahead only from an `&` that then turns out not to be blank, and that ends the loop, or from one that opens a blank numeric reference with many leading zeros, and that is consumed whole. A long text made only of blanks is passed over once, so the test is linear in the worst case.

One consequence is visible to scripts apart from the message. The keyword is converted after the test, so a null keyword on a page that leaves only `<br>` raises error 94 today and gets the fixed message afterwards. That matches what already happens for `<p></p>`, and I reword the comment beside the conversion, because "text to mark" would no longer describe the condition precisely.

Tests should pin Browse on a page with only a line feed between tags, on `&nbsp;`, `&#160;`, `&#xA0;` and U+3000, and on a mixture of these with breaks, each giving exactly one write of the fixed message. Counterparts should show that `&copy;`, `&#65;`, `&#;` and a single letter after several breaks are still written as a snapshot. One case should use a null keyword on a blank page and expect no error. Another should call the ContentText method on the line-feed page and expect `<br>`, so that nobody later moves the test into the wrong layer.

@@ -3,9 +3,16 @@
  * page, and also exposes the single steps as script methods. Each method is a table entry whose
  * handler receives the component and its arguments, so the class itself adds no state. Browse runs
  * the whole chain: fetch, ContentText, escaping of stray "<", then keyword marking. Failed fetches
- * are not raised here as errors: they become the fixed message or an empty value.
+ * are not raised here as errors: they become the fixed message or an empty value. A page that shows
+ * a reader nothing, only breaks and blank space, gets the fixed message from Browse as well.
  */
 #include "src/snapshot/browse.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/fetch/fetch_methods.h"
 #include "src/frame/script_error.h"
@@ -17,10 +24,83 @@
 namespace vantiquery {
 namespace {
 
+// The named character references that show only blank space, without their "&" and ";".
+constexpr std::u16string_view kBlankReferences[] = {u"nbsp", u"ensp", u"emsp", u"thinsp"};
+
+// The last code a numeric character reference can name.
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Whether a reader sees nothing where the character stands.
+bool IsBlankCode(char32_t code) {
+  switch (code) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte-order mark
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // the typographic spaces
+  }
+}
+
+// The code of a numeric reference given without "&" and ";" ("#160", "#xA0"), or nothing when
+// `reference` is not a well-formed one.
+std::optional<char32_t> ReferencedCode(std::u16string_view reference) {
+  if (!reference.starts_with(u'#')) return std::nullopt;
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with(u'x') || reference.starts_with(u'X');
+  if (hex) reference.remove_prefix(1);
+  if (reference.empty()) return std::nullopt;
+  const char32_t base = hex ? 16 : 10;
+  char32_t code = 0;
+  for (const char16_t unit : reference) {
+    char32_t digit = base;
+    if (unit >= u'0' && unit <= u'9') digit = static_cast<char32_t>(unit - u'0');
+    if (hex && unit >= u'a' && unit <= u'f') digit = static_cast<char32_t>(unit - u'a' + 10);
+    if (hex && unit >= u'A' && unit <= u'F') digit = static_cast<char32_t>(unit - u'A' + 10);
+    if (digit >= base) return std::nullopt;
+    code = code * base + digit;
+    if (code > kLastCode) return std::nullopt;
+  }
+  return code;
+}
+
 // Text of an argument; null fails as a text operation on null does.
 std::u16string TextOf(const ScriptValue& value, const std::string& where) {
   if (value.is_null()) throw MakeError(kInvalidUseOfNull, where, "a null argument");
   return value.ToText();
+}
+
+// The length of the break, blank reference or blank character that `text` begins with, or 0 when
+// it begins with something to see. REQUIRES: `text` is not empty.
+size_t BlankPrefix(std::u16string_view text) {
+  if (text.starts_with(kLineBreakTag)) return kLineBreakTag.size();
+  if (text.front() != u'&') return IsBlankCode(text.front()) ? 1 : 0;
+  const size_t end = text.find(u';');
+  if (end == std::u16string_view::npos) return 0;
+  const std::u16string_view reference = text.substr(1, end - 1);
+  const std::optional<char32_t> code = ReferencedCode(reference);
+  const bool blank = code ? IsBlankCode(*code)
+                          : std::find(std::begin(kBlankReferences), std::end(kBlankReferences),
+                                      reference) != std::end(kBlankReferences);
+  return blank ? end + 1 : 0;
+}
+
+// Whether a ContentText result is empty or only breaks and blank space. Stops at the first thing
+// to see, so an ordinary page costs next to nothing.
+bool ShowsNothing(std::u16string_view text) {
+  while (!text.empty()) {
+    const size_t blank = BlankPrefix(text);
+    if (blank == 0) return false;
+    text.remove_prefix(blank);
+  }
+  return true;
 }
 
 // The page, or empty: a detached object fetches nothing, as any failure gives nothing.
@@ -33,7 +113,7 @@
 }
 
 // Browse(Keyword, Url, BrowseDefaultCharset): the page's text with the words marked, or
-// the fixed message, written to the page in one write.
+// the fixed message when there is nothing to see, written to the page in one write.
 MethodInfo BrowseMethod() {
   return {u"Browse",
           {{u"Keyword"}, {u"Url"}, {u"BrowseDefaultCharset"}},
@@ -42,14 +122,15 @@
             Response& response = self.response(u"Browse");
             const std::optional<std::u16string> page = FetchForBrowse(self, args[1], args[2]);
             // A failed fetch and a page such as "<p></p>", which RemoveTags reduces to nothing,
-            // both leave the text empty and end in the fixed message.
+            // both leave the text empty. A line end between the tags leaves a lone "<br>", and an
+            // empty table cell often a "&nbsp;". All of them end in the fixed message.
             const std::u16string text = page ? ContentText(*page) : std::u16string();
-            if (text.empty()) {
+            if (ShowsNothing(text)) {
               response.Write(kSnapshotFailedMessage);
               return ScriptValue();
             }
             // The keyword is converted only here, so a null keyword raises its error only when
-            // there is text to mark, and before anything is written. kEveryMarking lifts the count
+            // there is text to see, and before anything is written. kEveryMarking lifts the count
             // limit, but the length limit in KeywordTagAtMost still applies.
             response.Write(
                 MarkSnapshotText(text, TextOf(args[0], self.Where(u"Browse")), kEveryMarking).text);
@@ -103,7 +184,8 @@
 MethodInfo ContentTextMethod() {
   return {u"ContentText", {{u"Html"}}, true, [](Component& self, std::span<ScriptValue> args) {
             // Empty input gives an empty value, while markup that merely reduces to nothing gives
-            // a zero-length text.
+            // a zero-length text. Breaks and blank space alone come back as they are: only Browse
+            // takes them for a page without text.
             if (args[0].is_empty_text()) return ScriptValue();
             return ScriptValue(ContentText(TextOf(args[0], self.Where(u"ContentText"))));
           }};
@@ -137,7 +219,8 @@
 MarkedText MarkSnapshotText(std::u16string_view text, std::u16string_view keyword,
                             size_t max_markings) {
   // Escaping comes first so that it cannot touch the inserted markings. For example, "1 < 2<br>3"
-  // becomes "1 &lt; 2<br>3" before any word is marked.
+  // becomes "1 &lt; 2<br>3" before any word is marked. Blank text is not judged here: Browse tests
+  // for it before it calls this.
   return KeywordTagAtMost(EscapeStrayTagOpenings(std::u16string(text)), keyword, max_markings);
 }
 
